The translation of SQLite's result codes into StorageResult is written out separately in almost every operation that steps a statement or runs a transaction command. Each copy decides anew what a row, the end of the rows, a finished write, a busy file and any other error mean. The copies agree on busy files but differ on purpose in the code they report for other errors, and this is hard to see when reading them. Please rewrite this handling so that the meanings are stated once and each operation shows just its own choice. Callers must get the same results as today, including the rollback after a busy write. The integrity check has its own result type and is not part of this.

The operations here all end the same way. They get an integer from SQLite and have to turn it into one of the few StorageResult values. Today SelectFirst, SelectNext, SelectOne, Step and Count each compare that integer with SQLITE_ROW and SQLITE_DONE and then ask isBusy about the rest. finishWrite and StepCounted do the same with SQLITE_DONE and SQLITE_OK, and BeginTransaction and CommitTransaction do it with SQLITE_OK alone. Prepare has a shorter form with only the busy question.

None of these copies is wrong as it stands. The problem is that a rule existing in so many copies is hard to check and easy to break. A busy file has to become StorageBusy everywhere, because callers rely on that code to tell a lock held by another connection from a real fault. If one ladder forgot the isBusy question, a locked file would look like a failed operation, and nothing in the other functions would reveal it.

The copies also hide a real difference. For an error that is neither busy nor an expected end, SelectFirst returns StorageFailed while SelectNext and Step return StorageBadStatement. A comment in SelectNext mentions this, but the code expresses it only in the last word of a ternary that otherwise looks the same in each function. I want that choice to be the visible part of the call and the shared part to disappear into a name.

I see three meanings, so I add three small functions next to isBusy. failureOutcome takes a code from a failed call and the result to use when the file is not busy. readOutcome handles one step of a statement that is read: SQLITE_ROW gives StorageOk, SQLITE_DONE gives StorageNoRow, and anything else goes to failureOutcome. writeOutcome handles a write: SQLITE_DONE and SQLITE_OK give StorageOk, and the rest goes to failureOutcome with StorageFailed.

Reads and writes need separate functions because SQLITE_DONE means different things to them. For a select it says there is no further row, while for an insert it says the work is complete. A single function would need a flag to choose between the two, and that flag would be harder to read at the call site than two names. A row coming from a write has to remain a failure, and it does: writeOutcome does not recognise SQLITE_ROW, and its value 100 is not busy, so the result is StorageFailed as before.

I make the fallback an explicit argument of readOutcome and give it no default. A default of StorageFailed would shorten three calls, but SelectNext and Step would then look like exceptions, and a later operation could take the default without anybody thinking about it. Making StorageFailed and StorageBadStatement agree across the operations would be simpler still, but it would change what callers receive, so I leave the difference alone.

Two error codes show that the mapping holds. SQLITE_BUSY_RECOVERY is 261, and its low byte is 5, which is SQLITE_BUSY. Under the present lines SelectFirst finds neither a row nor the end, asks isBusy and returns StorageBusy. With readOutcome the switch reaches its default case, failureOutcome asks the same isBusy, and the result is again StorageBusy. SQLITE_IOERR_WRITE is 778 with a low byte of 10, so isBusy rejects it. SelectFirst returns StorageFailed, which is 2, and SelectNext returns StorageBadStatement, which is 3, both before and after the rewrite.

finishWrite needs the most care because it does more than translate. On a busy step it issues a ROLLBACK when sqlite3_get_autocommit reports an open transaction, and then it returns StorageBusy. I take the result from writeOutcome first and roll back when that result is StorageBusy and autocommit is off. This is the same condition as the nested one, and the result was fixed before the rollback ran, so the outcome of the ROLLBACK cannot replace it. The rollback keeps calling sqlite3_exec directly, so the fault injection still does not count it.

StepCounted must not gain that rollback. It can share writeOutcome because the function only translates and touches no connection. I keep the comment that contrasts it with finishWrite, since the difference matters to a caller with an open transaction. When the write succeeds, sqlite3_changes still decides between StorageOk and StorageNoRow. An update that matches nothing steps to SQLITE_DONE, writeOutcome gives StorageOk, the change count is 0, and the caller gets StorageNoRow as it does now.

In the select functions I have to keep the lifetime of the statement exactly as it is. SelectFirst and SelectNext leave the statement prepared on a row and finalize it for every other outcome, so Finalize moves into the branch taken when the outcome is not StorageOk. SelectOne finalizes whatever happens, and ReadRow has to run before that, so there the call to Finalize stays at the end. Step never finalizes, and it shrinks to a single return. Translating the code before finalizing is harmless, because isBusy looks only at the integer.

Count is the one reader that does not treat the end of the rows as StorageNoRow. Today both SQLITE_ROW and SQLITE_DONE give StorageOk, with a count of 0 when there is no row. After the rewrite, a StorageOk from readOutcome reads the column, and a StorageNoRow is turned into StorageOk. The variable count does not have to be set again in that case, because it is zeroed before the statement is prepared. A busy step still leaves it at 0 and returns StorageBusy.

The transaction commands go through exec, whose success is SQLITE_OK. writeOutcome accepts SQLITE_DONE as well, but sqlite3_exec does not report success that way, so the wider acceptance changes nothing for BEGIN and COMMIT. The comment about a busy commit leaving the transaction open has to stay next to the commit, because it tells the caller that a retry is possible. Nothing in writeOutcome rolls back, so that statement remains true.

Prepare can use failureOutcome directly. It enters its error branch also when SQLite returns SQLITE_OK but hands back a null statement, as it does for text that is only a comment. In that case the code is 0, isBusy says no, and the result is StorageBadStatement, the same as now. This is why failureOutcome takes the fallback as an argument and does not assume StorageFailed.

Existing tests should pass without changes, and they are the main protection for a rewrite like this. If I wanted more cover, I would use failStepForTesting to force one StorageBusy and one StorageFailed on the first step of each operation and pin the returned codes. The most valuable cases are StorageFailed from SelectFirst beside StorageBadStatement from SelectNext, and a busy Insert that ends an open transaction beside a busy Update that leaves it open. Those are the differences that a later attempt to merge the functions further would most easily lose.

@@ -41,6 +41,37 @@
     // With extended result codes on, the low byte finds every extended form of SQLITE_BUSY.
     // SQLITE_IOERR_BLOCKED is an I/O error code, so it has to be matched as a whole.
     return (stepResult & 0xFF) == SQLITE_BUSY || stepResult == SQLITE_IOERR_BLOCKED;
+}
+
+// The outcome of a call that failed with the given code: StorageBusy when another connection holds
+// the file, otherwise the result that the calling operation reports for its other errors.
+StorageResult failureOutcome(int code, StorageResult otherwise) {
+    return isBusy(code) ? StorageBusy : otherwise;
+}
+
+// The outcome of one step of a statement that is read: StorageOk with a row to read, StorageNoRow
+// at the end of the rows. The operations differ in what they report for an error other than a busy
+// file, so each one names that result itself.
+StorageResult readOutcome(int stepResult, StorageResult otherwise) {
+    switch (stepResult) {
+    case SQLITE_ROW:
+        return StorageOk;
+    case SQLITE_DONE:
+        return StorageNoRow;
+    default:
+        return failureOutcome(stepResult, otherwise);
+    }
+}
+
+// The outcome of a write, from the step of its statement or from exec. SQLITE_OK is accepted
+// alongside SQLITE_DONE: exec reports success that way, and a statement that produced no step
+// result also counts as done. A row is not expected from a write and gives StorageFailed. This only
+// translates the code; ending a transaction after a busy write is left to the caller.
+StorageResult writeOutcome(int result) {
+    if (result == SQLITE_DONE || result == SQLITE_OK) {
+        return StorageOk;
+    }
+    return failureOutcome(result, StorageFailed);
 }
 
 // A column left unbound reads as NULL in the statement.
@@ -158,22 +189,15 @@
 }
 
 StorageResult CStorageSQLite::finishWrite(int stepResult) {
-    // SQLITE_OK is accepted alongside SQLITE_DONE, so a statement that produced no step result
-    // also counts as done.
-    if (stepResult == SQLITE_DONE || stepResult == SQLITE_OK) {
-        return StorageOk;
-    }
-    if (isBusy(stepResult)) {
-        // The caller's transaction cannot be completed as a whole any more.
-        if (sqlite3_get_autocommit(m_db) == 0) {
-            // This calls sqlite3_exec directly and not exec, so the fault injection of
-            // failStepForTesting never counts the rollback. In autocommit mode there is no
-            // transaction to end, and none is issued.
-            sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        }
-        return StorageBusy;
-    }
-    return StorageFailed;
+    const StorageResult result = writeOutcome(stepResult);
+    // After a busy write the caller's transaction cannot be completed as a whole any more, so it
+    // is ended here. In autocommit mode there is no transaction to end, and no rollback is issued.
+    if (result == StorageBusy && sqlite3_get_autocommit(m_db) == 0) {
+        // This calls sqlite3_exec directly and not exec, so the fault injection of
+        // failStepForTesting never counts the rollback.
+        sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    return result;
 }
 
 StorageResult CStorageSQLite::StepAndFinish() {
@@ -198,9 +222,9 @@
     if (m_statement == nullptr) {
         return StorageFailed;
     }
-    const int stepResult = step(m_statement);
+    const StorageResult result = writeOutcome(step(m_statement));
     Finalize();
-    if (stepResult == SQLITE_DONE || stepResult == SQLITE_OK) {
+    if (result == StorageOk) {
         // sqlite3_changes belongs to the connection, so it is still valid after Finalize. It
         // counts the rows changed by the last INSERT, UPDATE or DELETE. An update that matched
         // nothing gives StorageNoRow.
@@ -208,7 +232,7 @@
     }
     // Unlike finishWrite, a busy result here issues no rollback, so an open transaction stays
     // open.
-    return isBusy(stepResult) ? StorageBusy : StorageFailed;
+    return result;
 }
 
 StorageResult CStorageSQLite::Prepare(const std::string& text) {
@@ -226,7 +250,7 @@
     if (result != SQLITE_OK || statement == nullptr) {
         sqlite3_finalize(statement);
         // Preparing reads the schema, which another connection's lock can keep away.
-        return isBusy(result) ? StorageBusy : StorageBadStatement;
+        return failureOutcome(result, StorageBadStatement);
     }
     m_statement = statement;
     return StorageOk;
@@ -330,33 +354,27 @@
         result != StorageOk) {
         return result;
     }
-    const int stepResult = step(m_statement);
-    if (stepResult == SQLITE_ROW) {
-        // On a row the statement stays prepared, so SelectNext can continue it. Any other outcome
-        // finalizes it.
-        return ReadRow(columns);
-    }
-    Finalize();
-    if (stepResult == SQLITE_DONE) {
-        return StorageNoRow;
-    }
-    return isBusy(stepResult) ? StorageBusy : StorageFailed;
+    const StorageResult stepped = readOutcome(step(m_statement), StorageFailed);
+    if (stepped != StorageOk) {
+        Finalize();
+        return stepped;
+    }
+    // On a row the statement stays prepared, so SelectNext can continue it. Any other outcome
+    // has finalized it above.
+    return ReadRow(columns);
 }
 
 StorageResult CStorageSQLite::SelectNext(const StorageColumns& columns) {
     if (m_statement == nullptr) {
         return StorageFailed;
     }
-    const int stepResult = step(m_statement);
-    if (stepResult == SQLITE_ROW) {
-        return ReadRow(columns);
-    }
-    Finalize();
-    if (stepResult == SQLITE_DONE) {
-        return StorageNoRow;
-    }
     // Unexpected step errors give StorageBadStatement here, but StorageFailed in SelectFirst.
-    return isBusy(stepResult) ? StorageBusy : StorageBadStatement;
+    const StorageResult stepped = readOutcome(step(m_statement), StorageBadStatement);
+    if (stepped != StorageOk) {
+        Finalize();
+        return stepped;
+    }
+    return ReadRow(columns);
 }
 
 StorageResult CStorageSQLite::SelectOne(const std::string& table, const StorageColumns& columns,
@@ -367,14 +385,9 @@
         result != StorageOk) {
         return result;
     }
-    const int stepResult = step(m_statement);
-    StorageResult result = StorageFailed;
-    if (stepResult == SQLITE_ROW) {
+    StorageResult result = readOutcome(step(m_statement), StorageFailed);
+    if (result == StorageOk) {
         result = ReadRow(columns);
-    } else if (stepResult == SQLITE_DONE) {
-        result = StorageNoRow;
-    } else if (isBusy(stepResult)) {
-        result = StorageBusy;
     }
     // The statement is finalized whatever the outcome, so SelectNext cannot follow SelectOne.
     Finalize();
@@ -411,14 +424,7 @@
     if (m_statement == nullptr) {
         return StorageBadStatement;
     }
-    const int stepResult = step(m_statement);
-    if (stepResult == SQLITE_ROW) {
-        return StorageOk;
-    }
-    if (stepResult == SQLITE_DONE) {
-        return StorageNoRow;
-    }
-    return isBusy(stepResult) ? StorageBusy : StorageBadStatement;
+    return readOutcome(step(m_statement), StorageBadStatement);
 }
 
 StorageResult CStorageSQLite::ReadColumn(const StorageColumn& column) {
@@ -495,14 +501,13 @@
         result != StorageOk) {
         return result;
     }
-    const int stepResult = step(m_statement);
-    StorageResult result = StorageFailed;
-    if (stepResult == SQLITE_ROW || stepResult == SQLITE_DONE) {
-        // A count query that yields no row at all is reported as a count of 0.
-        count = stepResult == SQLITE_ROW ? sqlite3_column_int64(m_statement, 0) : 0;
+    StorageResult result = readOutcome(step(m_statement), StorageFailed);
+    if (result == StorageOk) {
+        count = sqlite3_column_int64(m_statement, 0);
+    } else if (result == StorageNoRow) {
+        // A count query that yields no row at all is reported as a count of 0, the value that
+        // count already has.
         result = StorageOk;
-    } else if (isBusy(stepResult)) {
-        result = StorageBusy;
     }
     Finalize();
     return result;
@@ -513,24 +518,16 @@
         return StorageFailed;
     }
     // The statement runs through exec, so failStepForTesting counts it as a step.
-    const int result = exec("BEGIN TRANSACTION;");
-    if (result == SQLITE_OK) {
-        return StorageOk;
-    }
-    return isBusy(result) ? StorageBusy : StorageFailed;
+    return writeOutcome(exec("BEGIN TRANSACTION;"));
 }
 
 StorageResult CStorageSQLite::CommitTransaction() {
     if (m_db == nullptr) {
         return StorageFailed;
     }
-    const int result = exec("COMMIT TRANSACTION;");
-    if (result == SQLITE_OK) {
-        return StorageOk;
-    }
     // A commit that fails as busy keeps the transaction open in SQLite. The caller can retry it or
     // call RollbackTransaction.
-    return isBusy(result) ? StorageBusy : StorageFailed;
+    return writeOutcome(exec("COMMIT TRANSACTION;"));
 }
 
 StorageResult CStorageSQLite::RollbackTransaction() {
